The frame preparation benchmark reports one mean time per scenario. That figure mixes two things: the traces writing their points, which is the benchmark's own producer at work, and the trace node rebuilding, which is the library's work. A mean also hides a single frame that overruns the 33 ms refresh period.

For each scenario that ran, the summary should also show the mean time of both stages and the time of the slowest frame, each as a fraction of the period. The same figures should accompany the run in the regular benchmark results. Benchmark names and the present summary lines stay as they are.

Each iteration in prepareFrames does two different jobs. It first calls syncData on every trace through QtConcurrent::blockingMap, and then it calls node.update with the same traces. Google Benchmark times the loop body as a whole, so the result is one mean per scenario. The summary in main prints that mean in milliseconds and divides it by 33e6 to get the fraction of the period.

The first job belongs to the benchmark and not to the chart library. The traces are SweepTrace objects, described in the file as a producer that writes `chunk` new points per refresh. In fullFrame the chunk is pointCount, so every refresh may rewrite a whole buffer, and how long that takes depends on how the benchmark generates its points. A change in the total therefore does not tell a reader whether ChartTracesNode became slower or the producer did.

The second weakness is the mean itself. The refresh period is a deadline that each frame has to meet on its own. Suppose 99 frames take 5 ms and one takes 40 ms. The mean is 5.35 ms, and the present summary prints 0.162 of the period, which looks comfortable. The frame that took 40 ms used 1.212 of the period, and nothing in the output says so.

I want to measure both stages inside the existing loop instead of registering separate benchmarks for sync and for the node. The node rebuilds what changed, so its work depends on the syncData calls that come just before it. A benchmark of node.update alone would need state.PauseTiming around the producer, or manual timing, which would also change the benchmark's name. Splitting the real frame keeps the stages in their natural order, and their two means add up to nearly the whole mean.

A small FrameClock holds the measurement. It reads std::chrono::steady_clock at the start of the frame, after blockingMap returns and after node.update returns. Those three readings give the duration of both stages and of the frame. It adds up the stages and keeps the longest frame with std::max. The clock is a local variable of prepareFrames. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call then starts from zero, so a slow frame in a trial call cannot leak into the reported one.

The antialiasing toggle for forceFull sits between the two stages. I take the middle reading directly after blockingMap, so the toggle counts towards the node stage. It is a single negation and has no visible effect on a time in milliseconds. The clock readings themselves do fall inside the time that Google Benchmark measures, but three of them per frame are negligible beside the work on 16 traces of 10,001 points.

To get the figures out of the run I use state.counters, which is the library's own channel for extra values. The two stage totals carry the kAvgIterations flag, so the library divides them by the number of iterations before the reporter receives them. The slowest frame must not be divided, so it is a plain counter. A file-level variable would also work, but then the figures would miss the results table and any output file the user requests.

The counters are in seconds. The console reporter probably shortens small counters with a metric suffix, and in that case a value of 0.002 reads as 2m, which is two milliseconds. A counter that already held milliseconds would be misleading there, because half a millisecond would look like 500m. The summary converts to milliseconds itself, so its lines use the same unit throughout.

RecordingReporter keeps only the mean real time of each run, in its nanoseconds map. It lives in a header that other benchmarks may well include, so I leave it alone and derive StageReporter from it in this file. StageReporter stores run.counters under run.benchmark_name(), with the same test that RecordingReporter applies: an iteration run without an error. It then passes the runs on to RecordingReporter::ReportRuns, so the console output and the nanoseconds map keep working.

Using the same test matters for the lookup in main. Whenever a name is found in nanoseconds, it is also present in counters, so calling at on that map is safe. Both scenarios go through prepareFrames, which always reports the three counters, so the inner lookups are safe too. If a filter excludes fullFrame, the summary skips it today because the name is not found, and it has to go on skipping it, now together with its three extra lines. With repetitions, the last repetition overwrites the earlier ones in both maps, so the lines of one scenario still describe a single run.

A small run shows the difference. Take three sweep frames whose sync stage takes 2 ms each and whose node stage takes 1, 1 and 7 ms. The present summary prints 5.000 ms and 0.152 of the period, and that is all. The new summary keeps that line and adds 2.000 ms and 0.061 for sync, 3.000 ms and 0.091 for the node update, and 9.000 ms and 0.273 for the slowest frame.

All four lines share one format, so a printShare helper writes them, and the period becomes a single constant of 33 ms. The label column keeps its width of 22 characters, and the stage labels start with two spaces so that they read as belonging to the scenario above them. The heading already speaks of a fraction of the 33 ms period and remains correct. The comment at the top describes what the summary prints, so it has to mention the extra figures.

A timing assertion would be fragile here, because the slowest frame also catches any moment when the operating system takes the processor away. It should be read as an upper bound on what that run saw, not as a stable figure to compare closely. What I would check by running the program is that sync and node add up to just under the scenario's mean, that the slowest frame is never below that sum, and that filtering for one scenario prints only that scenario's lines.

@@ -1,7 +1,8 @@
 // Preparing one chart frame for 16 traces of 10,001 points: every trace brings its buffer up to
 // date on the thread pool (as the chart's refresh does) and the trace node rebuilds what changed
 // (as the scene-graph synchronisation does). The summary prints the time as a fraction of the
-// chart's 33 ms refresh period.
+// chart's 33 ms refresh period, followed by the mean of each of the two stages and by the slowest
+// frame.
 #include "ratio_reporter.h"
 
 #include <dud/charts/abstracttrace.h>
@@ -9,6 +10,8 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,12 @@
 constexpr int traceCount = 16;
 constexpr int pointCount = 10'001;
 const QRectF chartRect(0, 0, 1600, 900);
+constexpr double refreshPeriodMs = 33.0;
+
+// The counters in which a run reports its stages and its slowest frame, in seconds.
+constexpr const char* syncCounter = "sync";
+constexpr const char* nodeCounter = "node";
+constexpr const char* slowestCounter = "slowest";
 
 // A producer that writes `chunk` new points per refresh, continuing where the sweep stopped.
 class SweepTrace : public AbstractTrace
@@ -68,6 +77,42 @@
     float m_phase;
 };
 
+// Splits the frames of one run into their two stages, because the first is the work of the producer
+// above and only the second that of the trace node. Keeps the slowest frame as well: every frame has
+// to meet the refresh period, which a mean does not show.
+class FrameClock
+{
+public:
+    void beginFrame() { m_begin = Clock::now(); }
+    void endSync() { m_synced = Clock::now(); }
+    void endFrame()
+    {
+        const Clock::time_point end = Clock::now();
+        m_sync += m_synced - m_begin;
+        m_node += end - m_synced;
+        m_slowest = std::max(m_slowest, end - m_begin);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters[syncCounter] = Counter(seconds(m_sync), Counter::kAvgIterations);
+        state.counters[nodeCounter] = Counter(seconds(m_node), Counter::kAvgIterations);
+        state.counters[slowestCounter] = Counter(seconds(m_slowest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point m_begin;
+    Clock::time_point m_synced;
+    Clock::duration m_sync{};
+    Clock::duration m_node{};
+    Clock::duration m_slowest{};
+};
+
 void prepareFrames(benchmark::State& state, int chunk, bool forceFull)
 {
     std::vector<std::unique_ptr<SweepTrace>> owned;
@@ -79,12 +124,17 @@
     ChartTracesNode node;
     node.update(traces, chartRect, true);
     bool antialiasing = true;
+    FrameClock clock;
     for (auto _ : state) {
+        clock.beginFrame();
         QtConcurrent::blockingMap(traces, [](AbstractTrace* trace) { trace->syncData(); });
+        clock.endSync();
         if (forceFull)
             antialiasing = !antialiasing; // a setting change rebuilds every trace in full
         node.update(traces, chartRect, antialiasing);
+        clock.endFrame();
     }
+    clock.report(state);
 }
 
 // A fast sweep: 5% of every trace new per frame.
@@ -102,20 +152,46 @@
 BENCHMARK(sweepFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Keeps the counters of every run whose mean real time the base class records.
+class StageReporter : public RecordingReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+                counters[run.benchmark_name()] = run.counters;
+        }
+        RecordingReporter::ReportRuns(runs);
+    }
+
+    std::map<std::string, benchmark::UserCounters> counters;
+};
+
+void printShare(const char* label, double ms)
+{
+    std::printf("  %-22s %.3f ms = %.3f of the period\n", label, ms, ms / refreshPeriodMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RecordingReporter reporter;
+    StageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nFrame preparation for %d traces of %d points, as a fraction of the 33 ms "
                 "refresh period:\n",
                 traceCount, pointCount);
     for (const char* name : {"sweepFrame/real_time", "fullFrame/real_time"}) {
         const auto it = reporter.nanoseconds.find(name);
-        if (it != reporter.nanoseconds.end())
-            std::printf("  %-22s %.3f ms = %.3f of the period\n", name, it->second / 1e6, it->second / 33e6);
+        if (it == reporter.nanoseconds.end())
+            continue;
+        printShare(name, it->second / 1e6);
+        const benchmark::UserCounters& counters = reporter.counters.at(name);
+        printShare("  sync", counters.at(syncCounter).value * 1e3);
+        printShare("  node update", counters.at(nodeCounter).value * 1e3);
+        printShare("  slowest frame", counters.at(slowestCounter).value * 1e3);
     }
     benchmark::Shutdown();
     return 0;
